When Mercury lists the same enterprise in several places of activity of one business entity, on one page or across pages, the load writes that enterprise once per listing and counts it each time. The number of enterprises in the outcome is then higher than the number of enterprises the entity really has, which misleads whoever reads it. Each enterprise should be written and counted once per load. Where its listings differ, the data of the last one should still be what ends up stored. Places that name no enterprise must not disturb the load.

The load collects the places of activity page by page in askPlaces, and every row of every page goes straight into `out` through out.add. Nothing there looks at which enterprise a row names. The write loop then runs over those rows, calls writeEnterprise and writePlace for each one whose GUID is 36 characters long, and increments `written` whenever both return kOk. The comment beside the counter admits the consequence: an enterprise listed twice is counted twice, because the second pass finds both records and succeeds.

That doesn't match what the outcome promises. Its `enterprises` field is documented as the number of enterprises written, and the entity card in the user interface calls this load, so an inflated number probably reaches the user. A repeated enterprise can come from two places of activity that share it. It can also come from paging: the pages are separate requests, so if the service's list shifts between them, the last row of one page may return as the first row of the next.

Take an answer with three rows: enterprise A, enterprise B, then A again with a newer name. Today `out` holds three rows, A is written twice, and `written` ends at 3. With one row kept per enterprise, `out` holds two rows: A at index 0 with the content of the third row, and B at index 1. The loop then makes two passes and `written` ends at 2. An answer without repeats, say A and B only, gives two rows and a count of 2 both before and after.

The narrowest fix would be a set of GUIDs in the write loop that only guards the counter. That corrects the number but still writes the enterprise twice within the transaction, while the write lock is held. I prefer to settle it where the pages are gathered, before any table is involved. The write loop can then stay as it is, and `written` becomes a count of enterprises simply because its input has one row for each. A small helper, keepPlace, does this for one row, using a map from the enterprise's GUID to its index in `out`.

Which row survives matters. Today the later listing is mapped over the record the earlier one produced, so the last one wins. Keeping the first row and dropping the rest would be simpler, but it would silently change what is stored. So keepPlace copies the later row over the earlier one in place, using the layout's recordLength. Rows in one ResponseList all have that length, and askPlaces builds each page's list from out.layout(), so the copy is safe. The enterprise also keeps its first position, so new records are still added in order of first appearance. This matches today's result as long as mapEnterpriseRow overwrites every Mercury field even when the row leaves it empty. Its declared purpose suggests that it does, but I still have to check.

Rows whose GUID isn't 36 characters long name no usable enterprise. I don't want them to take part in the matching, so keepPlace adds them to `out` unchanged and leaves the decision to skip them with the write loop. Two such rows therefore never replace each other, and they don't enter the map.

Failure handling keeps its shape. keepPlace returns false only when out.add does, and askPlaces still returns false in that case. The map may then hold an index for a row that was never added, but the map is local to askPlaces and is discarded on that return. GUIDs are compared exactly as the rows carry them; I am not adding any case folding, since the tables compare texts as bytes too.

A test should feed a repeated enterprise both within one page and across two pages. It should expect the outcome to count it once, the stored record to carry the last listing's name, and a single link to the entity. A further case with a blank enterprise GUID between two valid rows should still load and count both. Any existing expectation that relies on repeats being counted separately also needs checking, because that number is the one result a caller will see change.

@@ -17,7 +17,10 @@
 #include "vetis/Exchange.h"
 #include "vetis/RequestRecord.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace responses {
 
@@ -47,16 +50,39 @@
     return exchange ? exchange(request, context) : vetis::Exchange(request, context);
 }
 
-// Every page of the entity's places of activity into `out`.
+// Where each enterprise stands in a list of places: its GUID -> the index of its row.
+using EnterpriseRows = std::unordered_map<std::string, std::size_t>;
+
+// Takes one place of activity into `out`, which keeps a single row per enterprise. A later row of
+// an enterprise replaces the earlier one where it stands, so the order of the list stays and the
+// last listing is the one written. False when memory for a new row runs out.
+bool keepPlace(ResponseList& out, EnterpriseRows& known, const std::byte* row)
+{
+    const ListLayout& layout = out.layout();
+    const std::string enterprise = listValue(layout, row, "GUID");
+    // A row without a whole GUID names no enterprise to match. It is kept as it came, and the
+    // write loop skips it.
+    if (enterprise.size() != 36)
+        return out.add(row);
+    const auto [entry, isNew] = known.try_emplace(enterprise, out.count());
+    if (isNew)
+        return out.add(row);
+    std::memcpy(out.row(entry->second), row, layout.recordLength);
+    return true;
+}
+
+// Every page of the entity's places of activity into `out`, one row per enterprise.
 bool askPlaces(const EntityLoadExchange& exchange, vetis::ExchangeContext& context, std::string_view guid,
                ResponseList& out)
 {
+    // Shared by all pages, since an enterprise can come again on a later page.
+    EnterpriseRows known;
     // At most kMaxListPages pages are asked for. If the service still reports more pages after the
     // last one, the loop ends anyway and returns true, so the places read so far count as the
     // whole list.
     for (int page = 0; page < kMaxListPages; ++page) {
         // Each page gets a fresh list so that every exchange starts with no rows. Its rows are
-        // then appended to `out`, and a failed add stops the whole load.
+        // then taken into `out` by keepPlace, and a failed add stops the whole load.
         ResponseList rows(out.layout());
         vetis::RequestRecord request = entityRequest(guid, vetis::RequestCode::ActivityLocationList, rows);
         request.COUNT = kListPageSize;
@@ -66,7 +92,7 @@
         if (!(exchange ? exchange(request, context) : vetis::Exchange(request, context)))
             return false;
         for (std::size_t i = 0; i < rows.count(); ++i)
-            if (!out.add(rows.row(i)))
+            if (!keepPlace(out, known, rows.row(i)))
                 return false;
         // listHasMorePages reads the request after the exchange has filled it in, so it has to
         // come after the exchange call.
@@ -193,8 +219,8 @@
         rc = writeEnterprise(enterprises, placeLayout, row, enterprise);
         if (rc == store::kOk)
             rc = writePlace(places, guid, enterprise);
-        // `written` counts places whose enterprise and link were both written. An enterprise
-        // listed twice is counted twice, since the second pass finds both records and returns kOk.
+        // `written` counts enterprises whose record and link were both written. `located` holds
+        // one row per enterprise, so an enterprise listed several times is counted once.
         written += rc == store::kOk;
     }
     // Any failed write rolls back all three tables and reports WriteFailed.
